The churn run of the libpd host can fail for a heap that merely got smaller. If the heap in use ends a series of rounds lower than it began, in the warm-up or in the measured rounds, the program exits 1 and prints no reason. A shrinking heap should count as an ordinary measurement, while rounds whose boxes do not answer the listing must still fail.

heap_growth returns one long that carries two meanings. On success it is the difference between two readings of heap_in_use, cast to long so that it can go below zero. On failure, when a round's count of answering boxes differs from the expected one, it is -1. churn then treats any negative value as a failure, both in the warm-up condition and in the test on with_boxes and without. A heap that ends lower than it started is therefore indistinguishable from boxes that did not answer.

A lower reading is a legitimate result. Something allocated before the first reading may be released during the rounds, most plausibly during the 10 warm-up rounds, which exist to let such effects settle. The outcome is also awkward to diagnose: the real failure goes through fail and prints the console, but the shrinking case reaches return 1 in churn without a word. For example, if the heap in use is 5000000 bytes before the warm-up of churn.pd and 4999000 after it, heap_growth gives -1000 and churn returns 1 silently. With the status separated, the growth is still -1000, the status is 0, and churn moves on to the next rounds. Likewise, with_boxes at 3000 and without at -200 ends the run today, whereas it should reach the printf with both figures.

I make heap_growth return a status, 0 or 1, and hand the growth back through a pointer. Testing for exactly -1 would be a smaller change, but a heap that shrank by one byte would still collide with it. Clamping negative growth to zero would hide a real figure and distort the difference between the two series. Reading w.failed in churn would also work, but then the return value on failure would be a number that means nothing, and each caller would have to remember to look elsewhere.

The failure path keeps its behaviour. If 2 boxes answer where 3 are expected, the message and the console are printed as before, heap_growth returns 1 instead of -1, and churn still returns 1. I combine the two measured statuses with |=, so the reference rounds still run after a failure in the rounds with boxes, as they do now. Both growth variables start at 0 because heap_growth leaves its output alone when it fails. The warm-up writes into the same variables, and the measured calls overwrite those values before anything prints them.

The printf needs no new wording: a negative number after "grew by" reads clearly enough as a decrease. The later verdict on the two growths probably needs nothing either, since it should work on signed values, and runs where both growths are zero or more get the same figures as today. A check of this should pin down two things: a negative growth reaches the printed summary, and a wrong number of answering boxes still gives exit status 1 with its message.

@@ -416,9 +416,11 @@
     return answered;
 }
 
-/* How much the heap in use grows over `rounds` rounds of a patch whose
- * boxes must each answer the listing; -1 if they did not. */
-static long heap_growth(struct worker* w, const char* name, int boxes, int rounds) {
+/* Measures how much the heap in use grows over `rounds` rounds of a patch
+ * whose boxes must each answer the listing. The growth is negative when the
+ * heap in use shrank, which is no failure. Returns 0, or 1 with the growth
+ * left alone if the boxes did not answer. */
+static int heap_growth(struct worker* w, const char* name, int boxes, int rounds, long* growth) {
     const size_t before = heap_in_use();
     for (int r = 0; r < rounds; ++r) {
         const int answered = one_round(w, name);
@@ -426,23 +428,27 @@
             fail(w, "%s, round %d: %d boxes answered the listing, expected %d", name, r, answered,
                  boxes);
             fprintf(stderr, "console:\n%s\n", w->console);
-            return -1;
+            return 1;
         }
         w->console_length = 0;
     }
-    return (long)heap_in_use() - (long)before;
+    *growth = (long)heap_in_use() - (long)before;
+    return 0;
 }
 
 static int churn(int rounds) {
     enum { warm_up = 10, boxes = 3 };
     static struct worker w;
     current = &w;
-    if (heap_growth(&w, "churn.pd", boxes, warm_up) < 0 ||
-        heap_growth(&w, "churn-reference.pd", 0, warm_up) < 0)
+    long with_boxes = 0, without = 0;
+    /* The growth of the warm-up rounds is not judged: the measured rounds
+     * overwrite it. */
+    if (heap_growth(&w, "churn.pd", boxes, warm_up, &with_boxes) ||
+        heap_growth(&w, "churn-reference.pd", 0, warm_up, &without))
         return 1;
-    const long with_boxes = heap_growth(&w, "churn.pd", boxes, rounds);
-    const long without = heap_growth(&w, "churn-reference.pd", 0, rounds);
-    if (with_boxes < 0 || without < 0) return 1;
+    int failed = heap_growth(&w, "churn.pd", boxes, rounds, &with_boxes);
+    failed |= heap_growth(&w, "churn-reference.pd", 0, rounds, &without);
+    if (failed) return 1;
     printf("%d rounds: the heap in use grew by %ld bytes with %d boxes in each instance, by %ld "
            "without them\n",
            rounds, with_boxes, boxes, without);
